The tests for two instances on one database race an order number against both instances, but no test does the same for a reward rule. Two instances that each took a rule for one match at the same moment would go unnoticed. We want that race covered, including when the two rules give different rewards. One instance must accept and the other must answer that the mechanic is already registered. In the order and rule races alike, both requests should set off together, and both instances should refuse a repeat once the race is settled.

The order test takes twenty bases, from 500 to 519, and posts each sample to both instances from two threads. It then sorts the two answers into an accepted one and a refused one, and checks them with `expectEmpty` for 202 and `expectError` for 409. That is a sound check of the order path. Nothing in it touches `postGoods`, though, so simultaneous registration of one rule through two instances has no counterpart here.

The gap matters because a rule conflict can be handled correctly one request at a time and still be wrong under a race. If an instance looks for the match first and inserts afterwards, two instances can both find nothing and both answer 200. A post to one instance followed by a post to the other never opens that window. I expect the database settles such a conflict with a uniqueness constraint, but the test should pin the outcome and not the mechanism.

The race logic in the order test is worth sharing: start two threads, join them, decide which answer counts as accepted, check both. Copying it into a rule test would leave two versions of the slightly subtle selection step. I therefore put it in the `TwoInstances` fixture as `expectAcceptedOnce`, which has `a` and `b` at hand. It takes a callable from port to response, the status of an acceptance and the text of the refusal. The status has to be a parameter because a rule is accepted with 200 and an order with 202. The refusal is 409 in both cases, so that number stays inside the helper.

I pass a callable instead of a body and a function pointer for two reasons. `postOrder` and `postGoods` both have a defaulted headers argument, and a call through a function pointer would have to spell that argument out. A callable also sees which port it is posting to, so it can send a different body to each instance. The rule test needs exactly that.

There is a weakness in the present race as well. `toA` begins its request as soon as its thread runs, while `toB` may not have been created yet. On a loaded machine the first request can be finished before the second begins, and the iteration then tests a plain sequence. A `std::latch` with a count of two makes each thread wait until the other has arrived, so the requests set off as close together as the scheduler allows. The pg headers of the program already use `std::span`, so the build is on C++20 and `std::latch` fits. It cannot guarantee an overlap inside the server, which is why each test still runs twenty rounds.

The selection step keeps its meaning. Suppose both instances answer 202 to the sample for base 500. Under the present lines `accepted` is `onA` and `refused` is `onB`, and the `expectError` on `onB` fails because its status is not 409. The helper picks the same way, so that case still fails. If neither answers 202, `onB` is treated as the accepted answer and `expectEmpty` fails, again as it does today. Either instance may win, and the test must not prefer one.

The helper also asks both instances once more after the race. Suppose `a` answers 202 for base 500 and `b` answers 409, but the number was never really kept. The present test is satisfied with those two answers and moves on to base 501. With the helper, the repeat would be accepted instead of refused, and `expectError` would fail on its status. An order may already be calculated by the time the repeat arrives, but its number is still registered, so the expected answer is the same 409 with "order already registered".

For the rule test I give the two instances different rewards under one match: 10 with type "%" for `a`, and 5 with type "pt" for `b`. With the match "race-0", one of them must answer 200 with an empty body and the other 409 with "mechanic already registered". Both must then answer 409 to a repeat. Identical bodies would be a weaker test, because a service that compared whole rules would also refuse them. Each round uses a fresh match, so an earlier round cannot decide a later one.

I do not check which of the two rewards survives. Either one is a correct result, and the helper deliberately treats the instances alike. What the test should pin down is that the match is taken once, that the loser gets the documented refusal and not some server failure, and that both instances agree afterwards.

Failures now surface inside the shared helper, so its line number alone would not say which input broke. The order test already has a `SCOPED_TRACE` with the number, and the rule test traces its match in the same way. The two new standard headers are `<latch>` and `<string_view>`. The opening comment should also mention requests sent to two instances at once, since the tests now cover that for rules as well as orders.

@@ -1,11 +1,14 @@
 // Several instances on one database act as one service: what one of them
 // accepted, the others know, and every order is calculated once whoever took
-// it in.
+// it in. Of one rule or one order sent to two of them at once, one is accepted
+// and the other refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,32 @@
     b = b_->port();
   }
 
+  // Calls post, a function of the port that gives the answer, for both instances at once. One of
+  // them must accept with an empty answer of the given status, the other refuse with a 409 saying
+  // refusal; asked again afterwards, both must refuse.
+  template <typename Post>
+  void expectAcceptedOnce(Post post, int status, std::string_view refusal) {
+    e2e::Response onA, onB;
+    // Neither request sets off before both threads are running.
+    std::latch ready(2);
+    std::thread toA([&] {
+      ready.arrive_and_wait();
+      onA = post(a);
+    });
+    std::thread toB([&] {
+      ready.arrive_and_wait();
+      onB = post(b);
+    });
+    toA.join();
+    toB.join();
+    // Either instance may win. If both accepted, b's answer is taken as the refused one and fails
+    // below; if neither did, b's is taken as the accepted one and fails too.
+    const bool aWon = onA.status == status;
+    expectEmpty(aWon ? onA : onB, status);
+    expectError(aWon ? onB : onA, 409, refusal);
+    for (uint16_t port : {a, b}) expectError(post(port), 409, refusal);
+  }
+
   uint16_t a = 0, b = 0;
 
  private:
@@ -71,6 +100,20 @@
   expectError(postOrder(a, order.body), 409, "order already registered");
   for (uint16_t port : {a, b}) {
     EXPECT_EQ(dbtest::AwaitFinal(port, {order.number}, 20s)[order.number].body, order.final);
+  }
+}
+
+TEST_F(TwoInstances, OneMatchPostedToBothAtOnceIsAcceptedOnce) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string match = "race-" + std::to_string(i);
+    SCOPED_TRACE(match);
+    // The rules differ in their rewards: the match alone makes them the same mechanic.
+    expectAcceptedOnce(
+        [&](uint16_t port) {
+          const char* reward = port == a ? R"(10,"reward_type":"%")" : R"(5,"reward_type":"pt")";
+          return postGoods(port, R"({"match":")" + match + R"(","reward":)" + reward + "}");
+        },
+        200, "mechanic already registered");
   }
 }
 
@@ -114,17 +157,8 @@
   for (uint64_t base = 500; base < 520; ++base) {
     const dbtest::Sample s = dbtest::SampleOrder(base);
     SCOPED_TRACE(s.number);
-    e2e::Response onA, onB;
-    std::thread toA([&] { onA = postOrder(a, s.body); });
-    std::thread toB([&] { onB = postOrder(b, s.body); });
-    toA.join();
-    toB.join();
-    // Either instance may win. If both answered 202, b's answer is taken as the refused one and
-    // fails below; if neither did, b's is taken as the accepted one and fails too.
-    const e2e::Response& accepted = onA.status == 202 ? onA : onB;
-    const e2e::Response& refused = onA.status == 202 ? onB : onA;
-    expectEmpty(accepted, 202);
-    expectError(refused, 409, "order already registered");
+    expectAcceptedOnce([&](uint16_t port) { return postOrder(port, s.body); }, 202,
+                       "order already registered");
   }
 }
 
